Traces drop any packet whose samples are 8-bit or 64-bit integers, although many of those samples would fit the 32 bits a trace stores. A channel sent only in one of these types shows up empty, and the fetch is cut off by the stall limit even while its data keeps arriving.

Please show 8-bit and 64-bit integer packets like the 16-bit and 32-bit ones, with unchanged sample values. They should then count as filed and as progress. A 64-bit packet holding a value outside the 32-bit range must still be dropped whole, not clipped or wrapped.

Displayable accepts exactly two data types, VEX_DATA_INT16 and VEX_DATA_INT32. ReadPackets hands each packet it receives to File, and File first checks Displayable. A packet of any other type adds one to m_dropped and goes no further. That is right for types a trace has no way to represent, but it also catches VEX_DATA_INT8 and VEX_DATA_INT64, which are plain integers like the two accepted types.

The loss does not stop at the picture. Watch measures progress by m_samples, and its comment says that dropped packets must not keep a useless fetch alive. A server that sends a channel only as 8-bit integers therefore looks silent to the watchdog. The fetch is cancelled at the stall limit although usable samples are arriving the whole time.

The obvious first idea is to let Displayable say yes to the two extra types. That does not work, because CTraceSegment::Fill takes only types 2 and 3 and refuses everything else, so AddSegment would return false and the packet would still be dropped. Teaching Fill the new types would be possible, but it changes the trace code for something the load cycle can settle itself. A trace stores 32-bit samples, so I prefer to give it a 32-bit packet and leave its contract alone.

So the conversion belongs between the reader and File. Widen takes the received packet and writes an equivalent record whose samples are int32_t and whose type is VEX_DATA_INT32. It carries over the stream name, sample rate, both time stamps and the auxiliary fields, so the trace lookup and the segment's time span work from the same values as before. File then sees an ordinary 32-bit packet and needs no new branch.

The result needs memory of its own, because packet->data belongs to the connection and is only valid until the next read. VEX_GENERIC_TS already has a store of int32_t, so one local record in ReadPackets, reused from packet to packet, is enough. Its store only grows, so after the largest packet there are no further allocations. Only the worker runs ReadPackets, so the record needs no lock. I assign the fields one by one rather than copying the whole struct, since a struct copy would also copy the source's store and point data at the wrong buffer.

For 8-bit samples every value fits. For 64-bit samples the range has to be checked, and the question is what to do with a value beyond it. Clipping would draw a false plateau and wrapping would draw a false spike, and either would look like real signal. Leaving out single samples would shift the later ones in time, because a segment carries only the time of its first and last sample. Dropping the whole packet is the honest choice, and it is what happens to such a packet today.

That also gives a simple failure path. When Widen returns false, ReadPackets passes the packet on as received. Displayable rejects its type, and m_dropped goes up by one in the place where it already does. There is no second counting site to keep in step, and a half-converted record never reaches a trace, because File gets wide only when Widen returned true.

Take an 8-bit packet with three samples, the bytes 0x01, 0xFF and 0x80. Today Displayable returns false for it, m_dropped rises by 1 and no sample is filed. With the conversion, ConvertSamples reads the bytes as int8_t and stores 1, -1 and -128. The record has nsamp 3 and nbytes 12, and File files it if a trace matches its name and has room. Then m_samples rises by 3, which Watch sees as progress.

Now take a 64-bit packet with the samples 70000 and -5. It is dropped today, and afterwards it yields the same two numbers as int32_t with nbytes 8. If the second sample is 3000000000 instead, it exceeds 2147483647, so ConvertSamples returns false at that sample. The packet reaches File with type VEX_DATA_INT64 and is dropped whole, exactly as now.

Two smaller guards matter because this runs on a worker thread. The sample count is compared with nbytes divided by the sample width before anything is read, so a packet that claims more samples than it carries is left to File, which drops it. The store's growth can throw std::bad_alloc, and an exception that leaves the thread function ends the program. I catch it in Widen and treat it as one more packet that cannot be taken. The samples are read with memcpy, so the code does not depend on how data is aligned. I rely on the reader handing out samples in host byte order, which vexDecompressGenericTS promises, and therefore set order to 0 in the new record.

One cost is that the conversion happens before the name lookup, so an 8-bit packet that matches no trace is converted for nothing. File's signature is fixed by the class declaration and the conversion is a single pass over one packet, so I accept that. Packets of 16 and 32 bits fail the Widenable test and go to File through the same pointer as before. The Watch comment needs a new wording, because a packet can now be dropped for a value as well as for its type.

A test should send an 8-bit packet with negative samples and a 64-bit packet with small values, and compare the delivered samples and the packet, sample and dropped counts. A third packet with one value just above 2147483647 should raise only the dropped count, while the limits 2147483647 and -2147483648 themselves should be delivered. A fetch fed slowly with 8-bit packets only, for longer than the stall limit, should not end as Stalled. Any existing test that uses one of these two types as its example of a dropped packet has to switch to a type that traces still cannot hold; whether there is one still has to be checked.

@@ -4,11 +4,15 @@
  * connects, reads and files packets into the latter, while Watch cancels a fetch that files
  * nothing new. Atomics carry progress and the reason for ending, and m_wake interrupts the waits.
  * Deliver and Discard join both threads before they touch the traces, so no lock guards the
- * segments.
+ * segments. Traces hold 32-bit samples, so ReadPackets converts 8-bit and 64-bit integer packets
+ * to 32 bits before it files them.
  */
 #include "display/load_cycle.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "vex/vex.h"
@@ -24,6 +28,63 @@
 
 bool Displayable(const VEX_GENERIC_TS *packet) {
     return packet->desc.type == VEX_DATA_INT16 || packet->desc.type == VEX_DATA_INT32;
+}
+
+// The integer types a trace does not take as they are, but whose samples may fit its 32 bits.
+bool Widenable(const VEX_GENERIC_TS *packet) {
+    return packet->desc.type == VEX_DATA_INT8 || packet->desc.type == VEX_DATA_INT64;
+}
+
+// Converts count host-order samples of type T to 32 bits. False at the first value that does not
+// fit; out then holds a part.
+template <class T> bool ConvertSamples(const uint8_t *in, size_t count, int32_t *out) {
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, as nothing promises that the data is aligned for T.
+        T sample;
+        std::memcpy(&sample, in + i * sizeof(T), sizeof(T));
+        const int64_t value = sample;
+        if (value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max())
+            return false;
+        out[i] = int32_t(value);
+    }
+    return true;
+}
+
+// Makes wide the 32-bit equivalent of a Widenable packet, with the samples in wide's own store.
+// False when a value does not fit, the packet is shorter than its sample count says, or memory
+// runs out; wide must not be used then.
+bool Widen(const VEX_GENERIC_TS *packet, VEX_GENERIC_TS *wide) {
+    const bool is64 = packet->desc.type == VEX_DATA_INT64;
+    const size_t count = packet->nsamp;
+    if (count > packet->nbytes / (is64 ? sizeof(int64_t) : sizeof(int8_t)))
+        return false;
+    if (wide->store.size() < count) {
+        // An exception must not leave the worker thread: it would end the program.
+        try {
+            wide->store.resize(count);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    int32_t *out = wide->store.data();
+    if (!(is64 ? ConvertSamples<int64_t>(packet->data, count, out)
+               : ConvertSamples<int8_t>(packet->data, count, out)))
+        return false;
+    // Field by field: copying the whole record would replace the store as well.
+    wide->name = packet->name;
+    wide->srate = packet->srate;
+    wide->tofs = packet->tofs;
+    wide->tols = packet->tols;
+    wide->aux = packet->aux;
+    wide->nsamp = packet->nsamp;
+    wide->desc = packet->desc;
+    wide->desc.type = VEX_DATA_INT32;
+    wide->desc.order = 0;
+    wide->nbytes = uint32_t(count * sizeof(int32_t));
+    wide->data = reinterpret_cast<uint8_t *>(out);
+    wide->capacity = wide->store.size() * sizeof(int32_t);
+    return true;
 }
 
 } // namespace
@@ -190,6 +251,8 @@
 }
 
 LoadEnd CLoadCycle::ReadPackets(VEX_CONNECTION *vc) {
+    // Kept across packets, so that its store is allocated anew only for a larger packet.
+    VEX_GENERIC_TS wide;
     for (;;) {
         VexReadStatus status = VEX_READ_AGAIN;
         VEX_GENERIC_TS *packet = vexReadGenericTS(vc, &status);
@@ -199,7 +262,8 @@
                                   vc->frame.siglen,
                               std::memory_order_relaxed);
             if (packet)
-                File(packet);
+                // A packet that can't be widened goes on as received, and File drops it.
+                File(Widenable(packet) && Widen(packet, &wide) ? &wide : packet);
             break;
         case VEX_READ_DONE:
             return LoadEnd::Complete;
@@ -258,8 +322,9 @@
     const auto slice = std::clamp<Clock::duration>(limit / 8, std::chrono::milliseconds(10),
                                                    std::chrono::milliseconds(250));
     std::unique_lock<std::mutex> lock(m_lock);
-    // Only samples filed into traces are progress: packets that are dropped (another data type,
-    // no trace of theirs) or refused by the reader must not keep a useless fetch alive.
+    // Only samples filed into traces are progress: packets that are dropped (a data type or a
+    // value that traces can't hold, no trace of theirs) or refused by the reader must not keep a
+    // useless fetch alive.
     uint64_t seen = m_samples.load();
     auto lastArrival = Clock::now();
     while (!Finished() && !m_cancel.load()) {
